The hostile HTTP tests send each oversized or malformed request in a single write on a fresh connection. They do not show that the server refuses the same request when it reaches a connection already in use, or when its bytes come apart. They also do not show that a valid request is still served when its head is split between writes. Real clients and networks produce both situations. We want the tests to cover refusals on kept connections with long requests arriving in pieces, and valid heads cut at awkward points, including across consecutive requests.

The loop over the refused requests hands `c.request` to `SendRaw`, which, as I know from its declaration, sends the bytes as they are and reads until the server closes or the time runs out. Each case therefore begins on a connection of its own and is offered in one call. The checks that follow are good ones, because they look at the status and at `Connection: close`. They still describe only the first request on a new connection.

Kept connections are covered separately, by two identical requests and an HTTP/1.0 one sent together, with three replies expected. All three requests are valid. Nothing here combines the two situations, so a server that judged the first request on a connection properly but mishandled a bad second one would pass. The state left over from an earlier request is exactly where such a mistake would sit.

The other gap is how the bytes arrive. TCP does not preserve write boundaries, so a server must be ready for a head that ends in the middle of a line, or even between `\r` and `\n`. Over loopback a short request written in one call normally arrives whole. The present checks therefore exercise reassembly only by accident, and a parser that assumed one read per request could go unnoticed.

I extend the existing loop instead of adding a second table of bad requests. Each case already carries its bytes and its expected status, so the kept-connection variant can use both directly. If someone adds a case later, it is tried both ways without further work. The current fresh-connection checks stay exactly as they are, and the new ones follow them within the same iteration.

For the kept variant, a `RawClient` first sends the valid request and waits for its reply. Only then does it send the bad one. I could send both together, but the server might then refuse the second while the first reply is still on its way, and a failure would be harder to read. Waiting first makes it certain that the connection has been served and kept, and that the next bytes read belong to the refusal.

The bad request then goes out in pieces of 1000 bytes through `SendInPieces`. After each piece the helper waits up to `Ms(100)` for an answer and stops as soon as one arrives. Stopping matters because the server may refuse an oversized head before the last byte has come. Writing to a connection that the server has already closed can provoke a reset, and a reset can discard the reply the test wants to read. A request of up to 1000 bytes still goes out as one piece.

Reading needs some care with Qt's blocking calls. `waitForReadyRead` waits for new data, while a reply may already sit in the socket's buffer because an earlier wait collected it. `ReadReply` and `ReadToClose` therefore begin with `readAll`, and `SendInPieces` also looks at `bytesAvailable`. Both readers work against one `QDeadlineTimer`, so a reply that dribbles in cannot extend the total wait beyond `Ms(3000)`.

For the refusal I expect the bytes after the first reply to start with `c.status` and to contain `Connection: close`, as on a fresh connection. I also check that the socket has left `ConnectedState`. The header is a promise, and on a connection that was being kept it is worth seeing that the server carries it out. `ReadToClose` gives it the usual three scaled seconds to do so.

Valid heads in pieces get their own test, because the outcome there is service and not refusal. `kIpRequest` is 53 bytes long, so the cuts fall after 2, 20, 49, 50, 51 and 52 bytes. These are inside the method, inside the target, before the first line end, within it, between the two line ends, and within the last one. Arbitrary random cuts would reach these places only sometimes and would make a failure harder to repeat.

Take the cut at 2. The client sends `GE`, and for `Ms(50)` no reply may arrive. Then it sends the remaining 51 bytes followed by another `GE`, and exactly one reply must come. At the cut of 52 only the final `\n` is missing, which is the closest a head can be to complete without being so. Under the present checks, the same request is only ever offered whole, so neither input says anything about unfinished heads.

Sending the end of one request together with the start of the next is deliberate. A server that clears its whole buffer after answering would serve the first round and lose the opening bytes of the second. Three rounds on one connection expose that, and a last write without a new start finishes the request still pending. While that request is half sent, `StillServes` confirms that an unfinished head does not hold up another client.

All the new waits go through `Ms`, because the sanitizer build is slower, and the new test gives the server the `RequestTimeout(10)` setting. The deliberate pauses add up to far less than ten seconds per connection, so the time-out should not cut off a well-behaved client. The pauses that expect silence only need to be long enough to separate the writes. A longer pause would slow every round without making the check meaningfully stricter.

The valid request and its expected body are now needed in several places, so I name them `kIpRequest` and `kIpReply` next to `kGetIp`. `StillServes`, the pipelined check and the greedy client's burst use them with the same values as before. The HTTP/1.0 request stays written out, since its version is what ends that connection. The comment at the top of the tests also mentions pieces and kept connections now, so it still describes what is covered.

What the tests should pin down is behaviour, not the server's buffering. They do not assert after which piece an oversized request is refused, because a server may reasonably decide at any point once it has seen enough. They assert the status, the closing, one reply per completed request, and silence before completion. I rely on replies ending with their body, which is probably how the server frames them, since the same body is compared exactly in `StillServes`.

@@ -1,6 +1,7 @@
-// Hostile input against the running server: oversized and malformed requests, floods of
-// connections, slow and silent clients, garbage on the relay and clients that never
-// read. The server keeps serving the others and its memory stays bounded.
+// Hostile input against the running server: oversized and malformed requests, on new and
+// on kept connections, requests in pieces, floods of connections, slow and silent
+// clients, garbage on the relay and clients that never read. The server keeps serving
+// the others and its memory stays bounded.
 
 #include "server_process.h"
 
@@ -44,6 +45,9 @@
 }
 
 const QByteArray kGetIp = "/html/listarusuarios.php?getip=getip";
+// A whole valid request for it, after which the connection is kept, and the reply's body.
+const QByteArray kIpRequest = "GET " + kGetIp + " HTTP/1.1\r\n\r\n";
+const QByteArray kIpReply = "I_P##127.0.0.1##";
 
 // More connections than the server keeps (2048, fewer where descriptors are scarce),
 // within what this process may open.
@@ -53,7 +57,40 @@
   return static_cast<int>(std::min<rlim_t>(2200, limit.rlim_cur - 300));
 }
 
-bool StillServes(const ServerProcess& s) { return HttpGet(s.HttpPort(), kGetIp, Ms(3000)).body == "I_P##127.0.0.1##"; }
+bool StillServes(const ServerProcess& s) { return HttpGet(s.HttpPort(), kGetIp, Ms(3000)).body == kIpReply; }
+
+// What arrives until the reply to one kIpRequest is there or the time is up.
+QByteArray ReadReply(RawClient& client) {
+  QTcpSocket& socket = client.Socket();
+  const QDeadlineTimer deadline(Ms(3000));
+  QByteArray got = socket.readAll();  // an earlier wait may have collected it already
+  while (!got.contains(kIpReply) && socket.waitForReadyRead(static_cast<int>(deadline.remainingTime()))) {
+    got += socket.readAll();
+  }
+  return got;
+}
+
+// What arrives until the server closes or the time is up.
+QByteArray ReadToClose(RawClient& client) {
+  QTcpSocket& socket = client.Socket();
+  const QDeadlineTimer deadline(Ms(3000));
+  QByteArray got = socket.readAll();
+  while (socket.state() == QAbstractSocket::ConnectedState &&
+         socket.waitForReadyRead(static_cast<int>(deadline.remainingTime()))) {
+    got += socket.readAll();
+  }
+  return got + socket.readAll();
+}
+
+// Sends the bytes in pieces that the server reads apart. Stops at its answer: what is
+// written after the server has closed could reset the connection and lose the answer.
+void SendInPieces(RawClient& client, const QByteArray& bytes) {
+  constexpr qsizetype kPiece = 1000;
+  for (qsizetype at = 0; at < bytes.size(); at += kPiece) {
+    client.Send(bytes.mid(at, kPiece));
+    if (client.Socket().waitForReadyRead(Ms(100)) || client.Socket().bytesAvailable() > 0) return;
+  }
+}
 
 TEST(HostileHttp, RefusesOversizedAndMalformedRequestsAndServesOn) {
   ServerProcess s(RequestTimeout(10));
@@ -80,11 +117,21 @@
     EXPECT_TRUE(reply.startsWith(c.status))
         << c.request.left(50).toStdString() << " -> " << reply.left(40).toStdString();
     EXPECT_TRUE(reply.contains("Connection: close"));
+    // The same on a connection kept after a served request, a long one arriving in pieces.
+    RawClient kept;
+    ASSERT_TRUE(kept.Connect(s.HttpPort()) && kept.Send(kIpRequest));
+    ASSERT_TRUE(ReadReply(kept).contains(kIpReply));
+    SendInPieces(kept, c.request);
+    const QByteArray keptReply = ReadToClose(kept);
+    EXPECT_TRUE(keptReply.startsWith(c.status))
+        << "kept: " << c.request.left(50).toStdString() << " -> " << keptReply.left(40).toStdString();
+    EXPECT_TRUE(keptReply.contains("Connection: close"));
+    EXPECT_NE(kept.Socket().state(), QAbstractSocket::ConnectedState) << "left open after " << c.status;
   }
   // Kept connections serve requests one after another, also when sent together.
-  const QByteArray one = "GET " + kGetIp + " HTTP/1.1\r\n\r\n";
-  const QByteArray replies = SendRaw(s.HttpPort(), one + one + "GET " + kGetIp + " HTTP/1.0\r\n\r\n", Ms(3000));
-  EXPECT_EQ(replies.count("I_P##127.0.0.1##"), 3);
+  const QByteArray replies =
+      SendRaw(s.HttpPort(), kIpRequest + kIpRequest + "GET " + kGetIp + " HTTP/1.0\r\n\r\n", Ms(3000));
+  EXPECT_EQ(replies.count(kIpReply), 3);
   EXPECT_TRUE(StillServes(s));
 }
 
@@ -116,6 +163,30 @@
   EXPECT_EQ(closed, floodSize);
 }
 
+TEST(HostileHttp, ServesRequestsWhoseHeadsArriveInPieces) {
+  ServerProcess s(RequestTimeout(10));
+  ASSERT_TRUE(s.Running());
+  // Cut in the method, in the target, and before, within and between the line ends.
+  const qsizetype size = kIpRequest.size();
+  const qsizetype cuts[] = {2, 20, size - 4, size - 3, size - 2, size - 1};
+  for (const qsizetype cut : cuts) {
+    const QByteArray start = kIpRequest.left(cut);
+    const QByteArray rest = kIpRequest.mid(cut);
+    RawClient c;
+    ASSERT_TRUE(c.Connect(s.HttpPort()) && c.Send(start));
+    // Each round ends one request and brings the start of the next along with that end.
+    for (int round = 0; round < 3; ++round) {
+      EXPECT_FALSE(c.Socket().waitForReadyRead(Ms(50))) << "answered after " << cut << " bytes of a head";
+      ASSERT_TRUE(c.Send(rest + start));
+      EXPECT_EQ(ReadReply(c).count(kIpReply), 1) << "cut at " << cut << ", round " << round;
+    }
+    // The unfinished head holds up nobody else and can still be completed.
+    EXPECT_TRUE(StillServes(s));
+    ASSERT_TRUE(c.Send(rest));
+    EXPECT_EQ(ReadReply(c).count(kIpReply), 1) << "cut at " << cut << ", last request";
+  }
+}
+
 TEST(HostileHttp, AClientThatSendsButNeverReadsIsHeldBack) {
   ServerProcess s(RequestTimeout(2));
   ASSERT_TRUE(s.Running());
@@ -123,9 +194,8 @@
   RawClient greedy;
   ASSERT_TRUE(greedy.Connect(s.HttpPort()));
   greedy.Socket().setReadBufferSize(1);  // its receive window closes; the replies back up
-  const QByteArray request = "GET " + kGetIp + " HTTP/1.1\r\n\r\n";
   QByteArray burst;
-  for (int i = 0; i < 2000; ++i) burst += request;
+  for (int i = 0; i < 2000; ++i) burst += kIpRequest;
   for (int i = 0; i < 60; ++i) {
     if (greedy.Socket().bytesToWrite() < 4 * burst.size()) greedy.Socket().write(burst);
     greedy.Socket().waitForBytesWritten(20);
